On Wayland, a compositor that offers no way to export a window to other clients still makes whoever waits for the parent identifier wait about a second. By the time the compositor has listed what it offers, it is already certain that no handle will come, yet the timeout runs to its end. The share dialog is held up for nothing. When it is known that no handle will come, or the handle that comes is empty, the wait should end at the next check with no identifier. A compositor that is merely slow to answer should keep the same allowance as today.

The timer handler in PortalParent tells only two situations apart after it dispatches the queue. Either m_export->handle holds text and becomes the identifier, or it is empty and m_patience goes up by one. When the dispatch succeeds and the handle is still empty, the handler abandons the wait only when m_patience exceeds 100. An empty handle therefore covers both "the answer is still on its way" and "there will be no answer", and the handler treats the second exactly like the first.

The present comment admits this, since it puts a compositor without xdg_foreign and one that does not answer under the same branch. They are not the same case. everyGlobalListed runs once the registry has been listed, and it calls exportWindow, which exports through whichever version of the protocol was offered. If neither was, exportWindow only flushes the display and returns. No exported object exists, so takeHandle can never be called, but nothing records that fact. PortalScreen passes its continuation to whenKnown, so the delay probably lands directly between the user asking for the screen and the share dialog opening.

I want the export itself to say where it stands, so I give it a small Answer state: Awaited at first, Given once a usable handle has arrived, and None once it is certain that none will. A single boolean beside the handle would also work, but the handler would then have to combine two members to learn one thing. With three named states, a switch covers the whole question.

I considered raising a Failure from exportWindow when no exporter is offered, because everyGlobalListed already runs it through failure::attempt. I decide against it. The failure log is meant for steps that fail where they should not, and a compositor without this protocol is an ordinary environment. A plain else branch that sets None is more honest. I also don't want to lower the limit of 100, because that would shorten the allowance for a compositor that does export windows but is slow, and it would still leave a pointless wait for one that does not.

Two neighbouring cases have the same meaning and belong with this one. If attempt reports that exportWindow failed, no handle can be counted on, so the answer becomes None. The same holds in takeHandle when the conversion fails or the handle is an empty string. Today such a handle leaves m_export->handle empty and the handler goes on counting, although the compositor has already spoken. These cases are rare, but leaving them as Awaited would make the new state untrue.

Take a compositor that lists neither exporter. Under the present lines the handle stays empty, m_patience climbs through 100 without satisfying the comparison, and the handler gives up on the tick that makes it 101, about a second in all. Under the new lines, the dispatch that delivers the end of the listing sets None, and the switch in that same tick logs the message and calls settled. For a compositor that sends the handle "abc", both versions set the identifier to "wayland:abc" on the tick that dispatches it.

The silent compositor keeps its limit exactly: the Awaited case leaves the switch while the incremented m_patience is at most 100, and on 101 it falls through to the None case. That lets both endings share the one debug message, whose text stays as it is. The state is read once per tick, before settled is called, which matters because settled probably runs the waiting continuation, and that may ask to follow another window and replace m_export.

A test needs a small Wayland compositor under its control. It should offer no exporter and check that the continuation runs well before a second has passed, with an empty identifier. A second case should send an empty handle and expect the same. A third should offer an exporter but never send a handle, and check that the wait still lasts its full allowance, and a last one should send a real handle and check the "wayland:" prefix in front of it.

@@ -42,7 +42,15 @@
     zxdg_exported_v1 *exported1 = nullptr;
     zxdg_exporter_v2 *exporter2 = nullptr;
     zxdg_exported_v2 *exported2 = nullptr;
-    QString handle;
+    // What is known of the handle: still to come, here, or certain never to come.
+    enum class Answer
+    {
+        Awaited,
+        Given,
+        None
+    };
+    Answer answer = Answer::Awaited;
+    QString handle; // set where the answer is Given
 
     ~Export()
     {
@@ -90,6 +98,9 @@
             exported1 = zxdg_exporter_v1_export(exporter1, surface);
             static const zxdg_exported_v1_listener listener = {&Export::takeHandle};
             zxdg_exported_v1_add_listener(exported1, &listener, this);
+        } else {
+            // A compositor without xdg_foreign: nothing was asked, so nothing will answer.
+            answer = Answer::None;
         }
         wl_display_flush(display);
     }
@@ -108,14 +119,16 @@
     static void everyGlobalListed(void *data, wl_callback *, uint32_t) noexcept
     {
         auto &self = *static_cast<Export *>(data);
-        failure::attempt([&] { self.exportWindow(); });
-    }
-    // The handle, from either version's exported object.
+        if (!failure::attempt([&] { self.exportWindow(); }))
+            self.answer = Answer::None;
+    }
+    // The handle, from either version's exported object; an empty one names no window.
     template<typename Exported>
     static void takeHandle(void *data, Exported *, const char *handle) noexcept
     {
         auto &self = *static_cast<Export *>(data);
-        failure::attempt([&] { self.handle = QString::fromUtf8(handle); });
+        const bool taken = failure::attempt([&] { self.handle = QString::fromUtf8(handle); });
+        self.answer = taken && !self.handle.isEmpty() ? Answer::Given : Answer::None;
     }
 };
 #else
@@ -136,14 +149,22 @@
             }
             if (wl_display_dispatch_queue_pending(m_export->display, m_export->queue) < 0)
                 failure::fail("the compositor's answers could not be read");
-            if (!m_export->handle.isEmpty()) {
+            switch (m_export->answer) {
+            case Export::Answer::Given:
                 m_identifier = QStringLiteral("wayland:") + m_export->handle;
                 qCDebug(portalLog) << "the window is exported as" << m_export->handle;
                 settled();
-            } else if (++m_patience > 100) {
-                // A compositor without xdg_foreign, or one that does not answer: no parent.
+                break;
+            case Export::Answer::Awaited:
+                if (++m_patience <= 100)
+                    break;
+                // A compositor that does not answer is taken for one that has no handle to give.
+                [[fallthrough]];
+            case Export::Answer::None:
+                // No parent.
                 qCDebug(portalLog, "the compositor exported no handle for the window");
                 settled();
+                break;
             }
 #endif
         });
